Two HostLink tests, the flood past the backlog and the bounded backlog before install, each collect the successfully answered ids by hand while checking results separately. Have them share one way of comparing answers with requests, so that an id and its result are checked together and a repeated answer is noticed.

Both tests ask the same question: which requests were answered without an error, and with what result. The flood test skips calls and errors, puts each remaining id into a std::set and compares the result inside the loop. The backlog test does the same by index, starting at 1 because frames[0] is the refusal. Each then compares the set with the expected ids, so the expectation is split between a loop body and a line after it.

The set also hides something. If request 3 in the flood test were answered twice with the right result, both loop checks would pass and the set would still be {1, 2, 3, 4}. I want the collected answers to keep repeats, so a std::multimap from id to result fits better than a map, which would silently keep one entry per id. With it, that double answer gives five entries against four expected, and the comparison fails. An ordered container also suits these tests because answers from the pool may come in any order, and comparing by id ignores that.

The helper belongs beside idsOf, which already collects the ids refused with a given code. I leave idsOf alone, since it selects by error code and has no result to return. The value type stays std::optional<JSONValue>, as in Frame, so an answer that lacks a result is kept as an empty optional and fails the comparison instead of being dereferenced or skipped.

In the backlog test the refusal of request 3 carries an error, so the helper leaves it out without relying on its position. The existing assertions on that frame and on the count of three frames stay. The expected answers there are 1 for id 1 and 2 for id 2. In the flood test each of the ids 1 to 4 must carry an object whose "for" member is that id. No request, limit or wait changes, and the check for time-outs after the flood remains as it is.

@@ -212,6 +212,15 @@
     return ids;
 }
 
+// The answers without an error, by request id; a request answered twice is there twice.
+using Results = std::multimap<std::uint64_t, std::optional<JSONValue>>;
+Results resultsOf(const std::vector<Frame>& frames) {
+    Results results;
+    for (const Frame& frame : frames)
+        if (!frame.isCall() && !frame.error) results.emplace(*frame.id, frame.result);
+    return results;
+}
+
 }  // namespace
 
 // Every request on the pool waits for the shell's answer to its own call, and more requests
@@ -256,13 +265,9 @@
     }
     EXPECT_EQ(asked.size(), 4u);
     frames = recorder.waitForFrames(6 + 4 + 4);
-    std::set<std::uint64_t> answered;
-    for (const Frame& frame : frames) {
-        if (frame.isCall() || frame.error) continue;
-        answered.insert(*frame.id);
-        EXPECT_EQ(frame.result, JSONValue::object({{"for", static_cast<std::int64_t>(*frame.id)}}));
-    }
-    EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2, 3, 4}));
+    Results expected;
+    for (std::int64_t id = 1; id <= 4; ++id) expected.emplace(id, JSONValue::object({{"for", id}}));
+    EXPECT_EQ(resultsOf(frames), expected);
     EXPECT_TRUE(idsOf(frames, zent::RPC::timeout).empty());
     // Once the flood has drained, requests are taken again; nothing came before this answer, so
     // the dropped notification was never answered.
@@ -291,12 +296,7 @@
     recorder.link->install(router);
     frames = recorder.waitForFrames(3);
     ASSERT_EQ(frames.size(), 3u);
-    std::set<std::uint64_t> answered;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].result, JSONValue(static_cast<std::int64_t>(*frames[i].id)));
-        answered.insert(*frames[i].id);
-    }
-    EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2}));
+    EXPECT_EQ(resultsOf(frames), (Results{{1, JSONValue(1)}, {2, JSONValue(2)}}));
 }
 
 // With nothing else running, the reader serves a request itself. One that takes long hands the
